The tests that drive the main menu spell out the same child search on fMenuKalvora for every control, and mainMenuStates searches for Label1 and Label2 twice each. Only the login button and the two panels are checked for null before use. If a label or the import button loses its objectName, the test dereferences a null pointer and can take the whole test program down. Please remove the repetition, and make a missing control fail its own test cleanly. What the tests check about texts, geometry, visibility and windows must stay the same.

The tests reach the main menu's controls by objectName, through findChild on the global fMenuKalvora. In mainMenuStates the three controls login, panelLogin and panelMenu are looked up first and checked with one QVERIFY. The labels are treated differently: each check on a label's text or visibility repeats the full search inside the QCOMPARE or QVERIFY and dereferences the result at once. Label1 is searched for once for its text and again as version for its geometry. Label2 is searched for once for its text and again for its visibility after login.

The repetition hides a real weakness. findChild returns null when no child has the requested type and name, and the inline form leaves no room to check for that. The import button has the same problem: importScreenIsOneInstance stores it in open and clicks it unchecked, and windowsStayAboveMainMenu chains click() directly onto the search. A renamed control is the very mistake a search by name should report, yet here it becomes undefined behaviour, in practice most likely a crash.

Suppose Label2 is given another objectName. Under the present lines, the search for "Label2" yields null and text() is called on it while the QCOMPARE arguments are evaluated. The process probably dies there, so the remaining test functions do not run. Under the new lines, menuVersion is null, the QVERIFY over the four labels fails, and mainMenuStates returns with a reported failure. For a menu that has all its controls, both forms find the same widgets and compare the same values, for example 358 and then 458 for the right edge of version.

I put the search into one small function template, menuControl, which takes the control type and the objectName and returns the pointer or null. It is a template because the tests need QPushButton, QFrame and QLabel, and it takes a const char pointer because the callers pass plain string literals, just as they pass them to findChild today. It does not check for null itself: QVERIFY returns from the function it stands in, so inside a helper it would leave the helper and not the test. The check therefore belongs in each test, right after the lookup.

TfMenuKalvora also declares these controls as public members, so fMenuKalvora->Label1 would be shorter still. I decide against that because it would quietly loosen the tests. A lookup by name passes only if the control carries the expected objectName and is a child of the menu, while the member pointer would work without either. Keeping the lookup by name preserves that part of what the tests establish.

In mainMenuStates I look up all seven controls together before the first check. The existing QVERIFY for the button and the panels stays as it is, and a second one covers the labels, so a failure tells which group is incomplete. This moves the searches for LabelDataBase and LabelUser ahead of the login, whereas they now run after it. That should be safe, because the menu's controls are probably built once in its constructor and only shown, hidden or filled afterwards. The texts themselves are still read after the accepted login, so the checks for "kyv_firma_demo" and "User Ion.Pop" still see the updated labels.

One condition needs stating next to the helper: it dereferences fMenuKalvora, so it may be called only after createAll(). The three tests that use it already create the forms and show the menu before they look anything up, so their order does not change. In the two import tests, a QVERIFY on open comes before the first click. The number of clicks and the checks that follow them remain as they are.

No new test function is needed, since the existing ones exercise every lookup. What they should pin down is unchanged: the version text in both labels, the position of version at both widths, the panels before and after login, and the import screen opening from its button. The gain is that a control missing under its name is now a failed check in the test that needs it.

@@ -24,6 +24,14 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The main menu's control of type T with that objectName; null when there is none, which the
+// caller checks. Only for use after createAll().
+template <typename T>
+static T *menuControl(const char *objectName)
+{
+    return fMenuKalvora->findChild<T *>(objectName);
+}
+
 class TstApp : public QObject
 {
     Q_OBJECT
@@ -118,22 +126,26 @@
     fMenuKalvora->show();
     QVERIFY(QTest::qWaitForWindowExposed(fMenuKalvora));
 
-    auto *login = fMenuKalvora->findChild<QPushButton *>("ButtonLogin");
-    auto *panelLogin = fMenuKalvora->findChild<QFrame *>("PanelLogin");
-    auto *panelMenu = fMenuKalvora->findChild<QFrame *>("PanelMenu");
+    auto *login = menuControl<QPushButton>("ButtonLogin");
+    auto *panelLogin = menuControl<QFrame>("PanelLogin");
+    auto *panelMenu = menuControl<QFrame>("PanelMenu");
+    auto *version = menuControl<QLabel>("Label1");
+    auto *menuVersion = menuControl<QLabel>("Label2");
+    auto *dataBaseLabel = menuControl<QLabel>("LabelDataBase");
+    auto *userLabel = menuControl<QLabel>("LabelUser");
     QVERIFY(login && panelLogin && panelMenu);
+    QVERIFY(version && menuVersion && dataBaseLabel && userLabel);
     QCOMPARE(fMenuKalvora->windowTitle(), QStringLiteral("fMenuKalvora"));
     // The main menu keeps its designed size.
     QCOMPARE(fMenuKalvora->size(), QSize(371, 368));
     QVERIFY(panelLogin->isVisible());
     QVERIFY(!panelMenu->isVisible());
     QCOMPARE(panelLogin->geometry(), QRect(0, 0, 371, 49));
-    QCOMPARE(fMenuKalvora->findChild<QLabel *>("Label1")->text(), QStringLiteral("wKalvora v. 2025.04.17"));
-    QCOMPARE(fMenuKalvora->findChild<QLabel *>("Label2")->text(), QStringLiteral("wKalvora v. 2025.04.17"));
+    QCOMPARE(version->text(), QStringLiteral("wKalvora v. 2025.04.17"));
+    QCOMPARE(menuVersion->text(), QStringLiteral("wKalvora v. 2025.04.17"));
     saveShot(fMenuKalvora, "main_menu_logged_out");
 
     // The version label follows the right edge.
-    auto *version = fMenuKalvora->findChild<QLabel *>("Label1");
     // At width 371 the right edge is 13 pixels in from the window's edge; widened by 100 it moves
     // to 458, keeping the same distance.
     QCOMPARE(version->geometry().right(), 358);
@@ -164,9 +176,9 @@
     QVERIFY(panelMenu->isVisible());
     // Once logged in, the menu panel fills the whole window.
     QCOMPARE(panelMenu->geometry(), QRect(0, 0, 371, 368));
-    QCOMPARE(fMenuKalvora->findChild<QLabel *>("LabelDataBase")->text(), QStringLiteral("kyv_firma_demo"));
-    QCOMPARE(fMenuKalvora->findChild<QLabel *>("LabelUser")->text(), QStringLiteral("User Ion.Pop"));
-    QVERIFY(fMenuKalvora->findChild<QLabel *>("Label2")->isVisible());
+    QCOMPARE(dataBaseLabel->text(), QStringLiteral("kyv_firma_demo"));
+    QCOMPARE(userLabel->text(), QStringLiteral("User Ion.Pop"));
+    QVERIFY(menuVersion->isVisible());
     saveShot(fMenuKalvora, "main_menu_logged_in");
     QVERIFY(rec.errors.isEmpty());
 }
@@ -177,7 +189,8 @@
     KalvoraProgram program;
     program.createAll();
     fMenuKalvora->show();
-    auto *open = fMenuKalvora->findChild<QPushButton *>("ButtonPreluareCmd");
+    auto *open = menuControl<QPushButton>("ButtonPreluareCmd");
+    QVERIFY(open);
     // Kept to check that a second click shows the same object rather than a new one.
     TfKalvoraImportCmdC *screen = fKalvoraImportCmdC;
     open->click();
@@ -200,7 +213,9 @@
     fMenuKalvora->show();
     // Needs a window system that activates windows; the later ownership checks depend on it.
     QVERIFY(QTest::qWaitForWindowActive(fMenuKalvora));
-    fMenuKalvora->findChild<QPushButton *>("ButtonPreluareCmd")->click();
+    auto *open = menuControl<QPushButton>("ButtonPreluareCmd");
+    QVERIFY(open);
+    open->click();
     QVERIFY(QTest::qWaitForWindowActive(fKalvoraImportCmdC));
 
     // Owned by the main window, as windows of their own that the system keeps above their owner.
